The state of a cleared object slot is spelled out three separate times: in ClearObjectSlot, in ClearObjectSlots and in the records that the debug check compares slots with. Nothing keeps the three in step, so they should share one definition. The debug check also aborts at the first stray slot and never says what was written there, which leaves little to trace the write with. Before aborting, it should describe the first several stray slots, naming the table and the position of the stray bytes, and count the rest. Clearing results and the existing message must stay the same.

A cleared slot is a simple thing: both records are zero, resourceIndex is -1, graphicWord is GRAPHIC_FREE, and the grid's own link table agrees with the record. The trouble is that the present code states this three times. ClearObjectSlot does it for one slot, ClearObjectSlots does it for a run, and ReadsAsCleared builds a private pair of clean records with the same fills and the same two assignments.

Those copies have to agree exactly, because the debug check compares raw bytes with memcmp. Suppose someone gives one more field a nonzero cleared value and changes only ClearObjectSlots. Slots cleared one at a time then differ from slots cleared in a run, and the check aborts on slots that were cleared quite properly. If only the two clearing functions are changed, the check aborts for the same reason. I want the definition in one function that all three go through.

The second weakness is what the check says when it does find something. It looks at the slots from dirtyEnd up to end, prints the slot number and sUsedSlotsEnd for the first slot that fails, and aborts. That tells me a write happened past the slots in use, but not whether it hit gObjects or gPlacements, nor where in the record. It also hides whether one slot or forty were written, and that difference often separates a single bad index from a loop that never raised gObjectCount.

For the shared definition I use a function that takes pointers to the two kinds of record and a count. The pointers matter: the same code can then fill a stretch of the real tables and also the pair of records that the check compares with. A function that took only slot numbers could serve the two clearing functions, but the check would still need its own copy of the rule.

The other obvious design is a constant clean pair that clearing copies into every slot. I decide against it because the present code deliberately uses one memset over the whole run, and its comment explains that a slot at a time means thousands of small fills at every mission load. Keeping the memset per table preserves that choice. The comment moves along with the fill, since it still explains why the code has this shape.

The grid link stays out of the shared fill, because the comparison records are not slots and have no entry in gObjectGridNext. A small helper, ClearSlotRun, fills the run and then calls SyncObjectGridNext for each slot in it. This makes two passes where ClearObjectSlots now has one loop for the words and the links together. The second pass only reads a gridNext and writes two bytes per slot, so I expect the cost to be slight, though I have not measured it.

With that helper, ClearObjectSlot keeps its IsValidSlot test and clears a run of one. ClearObjectSlots keeps its early return when first is not below dirtyEnd and clears from first to dirtyEnd. ClearObjectTables currently raises the mark to OBJECT_SLOTS so that ClearObjectSlots will fill everything, which brings the mark down to 0. It can clear the whole run directly and set the mark to 0, which leaves the same tables and the same mark.

For the report I keep memcmp as the test on each slot and do the byte-by-byte work only for a slot that has already failed. Walking every byte of every clean slot would make each debug mission load pay for a diagnosis it does not need. For a failed slot, each record that differs gets a line with the table name, the number of differing bytes and the offset of the first one. The record header documents its fields by byte offset, so that number leads straight to a field. If the grid link differs, its value is printed as well.

Take a clear from slot 100 to 3096 with sUsedSlotsEnd at 120, where some code has written slots 2500 and 2501 without raising gObjectCount. In both slots it set only the placement's uniqueId, to 0x800001. Under the present lines I get one message, naming slot 2500 and 120, and then the abort. Slot 2501 is never mentioned, and neither is the field.

Under the new lines the same message appears for slot 2500, followed by a line saying that in gPlacements 2 bytes differ, the first at +36, which is where uniqueId sits. Two bytes is right on a little-endian machine, because 0x800001 has nonzero bytes only at positions 0 and 2 of the word. Slot 2501 then gets the same pair of lines, and only after that does the program abort. The first differing byte need not be the start of a field: an id of exactly 0x800000 would report +38, so the comment says to look for the field that covers the offset.

A runaway loop could leave thousands of stray slots, so I describe at most 8 and print how many more there are. The counter goes up for every failing slot, including those past the limit, because the increment sits in the same condition as the limit test. With 10 stray slots I get 8 descriptions and a last line that says 2 more. With exactly 8 that last line does not appear. With none, nothing is printed and the program does not abort.

The clean pair is built on first use inside a function, as the present static records are, so the check does not depend on initialization order between source files. The existing message text stays as it is, in case a death test matches on it. The loop and the abort remain under the NDEBUG guard, so release builds still check nothing, and the helpers that only this loop needs carry maybe_unused, as ReadsAsCleared does today.

A test should clear one slot with ClearObjectSlot and its neighbour with ClearObjectSlots after filling both with junk, then compare the records byte for byte and check that both grid links are 0. In a debug build, a death test could call ClearObjectTables, write two slots without touching gObjectCount, and expect the ranged clear to die with output that names the second slot too. A companion case should raise the mark with NoteObjectSlotsUsed first and expect an ordinary clear. Mission loading clears its dynamic slots through ClearObjectSlots, so that path sees the fuller report without any change of its own.

@@ -14,13 +14,34 @@
 int32_t gLodgmentCount = 0;
 uint32_t gLastDynamicIds[MAX_NET_OWNER + 1];
 
+namespace {
+
+// The one definition of a cleared slot, for the records of n slots: all
+// zero, reserved words too, but for the two words that mark a slot free.
+// One fill over the whole run: a slot at a time is thousands of small fills
+// at every mission load.
+void FillCleared(ObjectRecord* objects, PlacementRecord* placements, int32_t n) {
+  const size_t count = static_cast<size_t>(n);
+  std::memset(objects, 0, count * sizeof(ObjectRecord));
+  std::memset(placements, 0, count * sizeof(PlacementRecord));
+  for (int32_t i = 0; i < n; ++i) {
+    objects[i].resourceIndex = -1;
+    placements[i].graphicWord = GRAPHIC_FREE;
+  }
+}
+
+// Clears the valid slots from first up to, not including, end, with their
+// links in the grid's own table.
+void ClearSlotRun(int32_t first, int32_t end) {
+  FillCleared(&gObjects[first], &gPlacements[first], end - first);
+  for (int32_t slot = first; slot < end; ++slot) SyncObjectGridNext(slot);
+}
+
+}  // namespace
+
 void ClearObjectSlot(int32_t slot) {
   if (!IsValidSlot(slot)) return;
-  std::memset(&gObjects[slot], 0, sizeof(ObjectRecord));
-  std::memset(&gPlacements[slot], 0, sizeof(PlacementRecord));
-  gObjects[slot].resourceIndex = -1;
-  gPlacements[slot].graphicWord = GRAPHIC_FREE;
-  SyncObjectGridNext(slot);
+  ClearSlotRun(slot, slot + 1);
 }
 
 namespace {
@@ -30,21 +51,50 @@
 // as used until the first clear.
 int32_t sUsedSlotsEnd = OBJECT_SLOTS;
 
+// The stray slots the check below describes; it only counts any more.
+[[maybe_unused]] constexpr int32_t MAX_PRINTED_STRAYS = 8;
+
+// The records of a cleared slot, to compare slots with.
+struct CleanSlot {
+  ObjectRecord object;
+  PlacementRecord placement;
+  CleanSlot() { FillCleared(&object, &placement, 1); }
+};
+
+[[maybe_unused]] const CleanSlot& Clean() {
+  static const CleanSlot clean;
+  return clean;
+}
+
 // Whether a slot reads as ClearObjectSlot leaves it, for the check below.
 [[maybe_unused]] bool ReadsAsCleared(int32_t slot) {
-  static ObjectRecord cleanObject;
-  static PlacementRecord cleanPlacement;
-  static bool made = false;
-  if (!made) {
-    std::memset(&cleanObject, 0, sizeof cleanObject);
-    std::memset(&cleanPlacement, 0, sizeof cleanPlacement);
-    cleanObject.resourceIndex = -1;
-    cleanPlacement.graphicWord = GRAPHIC_FREE;
-    made = true;
+  const CleanSlot& clean = Clean();
+  return std::memcmp(&gObjects[slot], &clean.object, sizeof clean.object) == 0 &&
+         std::memcmp(&gPlacements[slot], &clean.placement, sizeof clean.placement) == 0 &&
+         ObjectGridNext(slot) == clean.object.gridNext;
+}
+
+// Prints how a record differs from a clean one, if it does. The offset is
+// counted as object_record.h counts them: look for the field that covers it.
+[[maybe_unused]] void PrintStrayBytes(const char* table, const void* record, const void* clean, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  const auto* cleanBytes = static_cast<const unsigned char*>(clean);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == cleanBytes[i]) continue;
+    if (count++ == 0) first = i;
   }
-  return std::memcmp(&gObjects[slot], &cleanObject, sizeof cleanObject) == 0 &&
-         std::memcmp(&gPlacements[slot], &cleanPlacement, sizeof cleanPlacement) == 0 &&
-         ObjectGridNext(slot) == cleanObject.gridNext;
+  if (count > 0) std::fprintf(stderr, "  %s: %zu bytes differ, the first at +%zu\n", table, count, first);
+}
+
+// Prints what keeps a slot from reading as cleared.
+[[maybe_unused]] void PrintStraySlot(int32_t slot) {
+  const CleanSlot& clean = Clean();
+  PrintStrayBytes("gObjects", &gObjects[slot], &clean.object, sizeof clean.object);
+  PrintStrayBytes("gPlacements", &gPlacements[slot], &clean.placement, sizeof clean.placement);
+  const int32_t next = ObjectGridNext(slot);
+  if (next != clean.object.gridNext) std::fprintf(stderr, "  gObjectGridNext: holds %d\n", next);
 }
 
 }  // namespace
@@ -69,30 +119,24 @@
   const int32_t dirtyEnd = std::min(end, std::max(first, sUsedSlotsEnd));
 #ifndef NDEBUG
   // A write past gObjectCount that never raised it would survive the clear.
+  int32_t strays = 0;
   for (int32_t slot = dirtyEnd; slot < end; ++slot)
-    if (!ReadsAsCleared(slot)) {
+    if (!ReadsAsCleared(slot) && ++strays <= MAX_PRINTED_STRAYS) {
       std::fprintf(stderr, "dovrak: object slot %d was written past the slots in use (%d)\n", slot, sUsedSlotsEnd);
-      std::abort();
+      PrintStraySlot(slot);
     }
+  if (strays > MAX_PRINTED_STRAYS) std::fprintf(stderr, "and %d more such slots\n", strays - MAX_PRINTED_STRAYS);
+  if (strays > 0) std::abort();
 #endif
   if (end >= sUsedSlotsEnd) sUsedSlotsEnd = std::min(sUsedSlotsEnd, first);
   if (first >= dirtyEnd) return;
-  // One fill over the whole run: a slot at a time is thousands of small fills
-  // at every mission load.
-  const size_t n = static_cast<size_t>(dirtyEnd - first);
-  std::memset(&gObjects[first], 0, n * sizeof(ObjectRecord));
-  std::memset(&gPlacements[first], 0, n * sizeof(PlacementRecord));
-  for (int32_t slot = first; slot < dirtyEnd; ++slot) {
-    gObjects[slot].resourceIndex = -1;
-    gPlacements[slot].graphicWord = GRAPHIC_FREE;
-    SyncObjectGridNext(slot);
-  }
+  ClearSlotRun(first, dirtyEnd);
 }
 
 void ClearObjectTables() {
   // Whole, whatever the mark says: tests and tools write slots directly.
-  sUsedSlotsEnd = OBJECT_SLOTS;
-  ClearObjectSlots(0, OBJECT_SLOTS);
+  ClearSlotRun(0, OBJECT_SLOTS);
+  sUsedSlotsEnd = 0;
   gObjectCount = 0;
   gLodgmentCount = 0;
   std::memset(gLastDynamicIds, 0, sizeof gLastDynamicIds);
